When the program starts from a password-reset link, the "Set a new password" page opens on the first pass of the event loop, even if the application widget is not on screen yet. The dialog can then appear alone, over a parent that is still hidden.

The page should open over the application only once the application widget is visible. If the widget is already visible on that first pass, the page should open at that moment, as it does today. It must open at most once per start, even if the application is later hidden and shown again.

With a reset code among the arguments, start-up queues a zero-length `QTimer::singleShot` with `app` as its context. The callback constructs `SetNewPasswordPage` with `app` as parent, sets `Qt::WA_DeleteOnClose` and calls `page->open()` straight away. The only thing this waits for is one pass of the event loop. Nothing checks whether `app` is visible, and the comment at the top of the file says the same: the page opens once the event loop runs.

That is too early, because `startApplication` only returns the widget. The engine receives it as its root, and the engine view shows it. Whether that happens before the next event-loop pass is the host's decision, so the timer is really a guess about the host's timing. If the guess is wrong, `open()` displays a window-modal dialog whose parent is hidden. The dialog has nothing visible to sit over, and the user sees a password form without the application it belongs to.

Two sequences show the difference. In the first, the host shows the root before the event loop continues. The callback finds `app->isVisible()` true and the page opens in that same callback, both now and afterwards. In the second, the host shows the root 200 ms after the first pass. At present the dialog opens on that first pass, about 200 ms before its parent appears. With the new check `isVisible()` is false, so the page stays closed until `app` receives its `QEvent::Show`, and it opens on the pass after that event.

A longer timer delay would only replace one guess with another. Calling `app->show()` from here would take over a decision that belongs to the receiver of the widget, and could display it as a separate window before the host has placed it. The visibility change is the actual condition, and Qt already reports it to an event filter. I therefore want a small helper, `OpenOnceShown`, that watches the host widget and opens the page. It needs no signal of its own, so it can stay a plain `QObject` subclass in the anonymous namespace, and `MyApp` does not have to know about it.

The filter should not open the dialog directly from the show event. Qt delivers that event while the show is still in progress, before the native window is mapped, and the filter runs before the widget has handled the event itself. Opening on the next pass avoids nesting one show inside another. Since the host may hide the widget again in between, the queued call checks `isVisible()` once more. If the widget is hidden at that point, the filter stays installed and the next show event gives it another chance.

Repeated show events need care too. Restoring a minimised window can also produce one, and two events can arrive before the first queued call runs. `m_opened` makes any further call return early, and the filter is removed from the host when the page opens. Hiding and showing the application afterwards therefore does not open the page again.

Lifetimes follow from parenting. The helper is a child of the page, and the page is a child of `app`. Closing the page deletes both through `Qt::WA_DeleteOnClose`, and destroying `app` before it was ever shown also destroys the unopened page. Queued calls use the helper as their context, so they are dropped with it. I keep the outer timer, so the page is still constructed on the first pass, and only the moment of opening depends on visibility. The comment at the top of the file has to change, because it names the event loop as the condition.

A test should start with a reset link, process events without showing the returned widget, and check that the page exists but is not visible. It should then show the widget and expect the page to become visible. A second case shows the widget before any events are processed and expects the page on the first pass. A third closes the page, hides and shows the widget again, and expects no new page.

@@ -2,7 +2,7 @@
  * Brings the application up step by step and returns its top widget: the application itself, or a
  * label with the error if a step throws. The steps run one after another, each waited for, so the
  * settings are loaded before the application widget is constructed. A password-reset code among
- * the arguments adds a page that opens once the event loop runs.
+ * the arguments adds a page that opens over the application once the application is visible.
  */
 #include "app/app_entry.h"
 
@@ -22,13 +22,52 @@
 #include "platform/ui/app_lifecycle.h"
 
 #include <QCoro/QCoroTask>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 
 namespace velmora {
 
 namespace {
+
+// Opens a page over its host widget once the host is visible, and only once. The host is shown
+// by whoever receives it, which may be later than the first pass of the event loop. Lives as
+// long as the page, which must not outlive the host.
+class OpenOnceShown : public QObject {
+public:
+    OpenOnceShown(QDialog* page, QWidget* host)
+        : QObject(page)
+        , m_page(page)
+        , m_host(host) {
+        m_host->installEventFilter(this);
+    }
+
+    void openIfShown() {
+        if (m_opened || !m_host->isVisible()) {
+            return;
+        }
+        m_opened = true;
+        m_host->removeEventFilter(this);
+        m_page->open();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The host is still being shown while this event is delivered: open afterwards.
+            QTimer::singleShot(0, this, [this] { openIfShown(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_page;
+    QWidget* m_host;
+    bool m_opened = false;
+};
 
 // The label has no parent and is not shown here; both are left to whoever receives it.
 QWidget* startupFailure(const QString& message) {
@@ -64,7 +103,8 @@
             QTimer::singleShot(0, app, [app, code = *code] {
                 auto* page = new SetNewPasswordPage(code, app);
                 page->setAttribute(Qt::WA_DeleteOnClose);
-                page->open();
+                auto* opener = new OpenOnceShown(page, app);
+                opener->openIfShown();
             });
         }
         return app;
